In a table read from RTF, a cell merged down over several rows gets the wrong bottom border when it has none of its own. It shows the bottom or inside horizontal border of the row it starts in, even when the last row it covers has different borders. The table's frame can then break under the merged cell, or show a line that the last row does not have.

The bottom of such a cell should follow the last row it covers, including when that row has no borders. Its other sides, its own borders and the stored borders should stay as they are.

ShowRtfTableBorders visits each grid place, skips the places that are not a cell's top-left one, and decodes two things from the cell's format: the cell's own borders and its row's borders. For each side it shows the cell's own border if that is present, and otherwise the entry in fromRow. All four entries of fromRow come from the same array, row, which is decoded from this one cell.

For a cell that covers one row this is right, because the row it starts in is also the row it ends in. For a cell with a larger row span it is right for the top, but not for the bottom. The bottom test, r + cell.rowSpan() >= rows, correctly accounts for the span when it decides between BorderBottom and BorderInsideH. The border is then looked up in the row where the cell starts, so the position comes from the last covered row and the border from the first.

Take a table of two rows and two columns whose left column is merged over both rows. Row 0 has a top border but no bottom border, and row 1 has a \brdrs bottom border of 15 twips. No cell has borders of its own. For the merged cell, r is 0 and the row span is 2, so bottom is true and row[BorderBottom] is read from row 0. That entry is absent, so the side is shown without a border. The cell at row 1, column 1 reads row 1 and does get its line, so the frame is open under the left half of the table.

The opposite case is wrong too. If row 0 carries a \brdrdb bottom border and row 1 has no borders at all, the merged cell shows a double line at the foot of the table while its neighbour in row 1 shows nothing. The same mix-up happens away from the edge. A cell over rows 0 and 1 of a three-row table takes BorderInsideH from row 0, although its lower edge lies under row 1.

The merged cell cannot supply the right answer itself, since its format holds only one set of row borders. The last row's borders are still in the document, though, because SetRtfTableCellBorders puts the row's borders on the format it is given, and the table reader passes both the cell's own borders and the row's to it. Any cell that starts in the last covered row should therefore carry them. I can look there when the borders are shown, without storing anything new.

The alternative is to store a second set of row borders on merged cells at reading time. That would add to the property lists that the writer depends on to write borders back as they were read, and it would do nothing for documents that already hold the current properties. Choosing the right row at display time leaves CellBorders and RowBorders untouched, so I prefer it.

The lookup has to tell three situations apart. If a cell that starts in the row has the RowBorders property, its decoded value is the answer. If cells start there but none has the property, the row has no borders, because SetRtfTableCellBorders clears the property when every side is absent. If no cell starts there, the row is wholly covered from above and its borders are recorded nowhere. StoredRowBorders returns a std::optional for this: a filled array, an array of absent borders, or nullopt.

I do not want to stop at the first starting cell if it lacks the property. The reader probably adds plain cells to fill up a short row, and such a cell says nothing about the row. So the search goes on along the row and settles on a row without borders only after every column has been looked at.

When the last covered row yields nullopt, BottomRowBorders moves up one row at a time and stops before the row where the cell starts. If no row in between has a starting cell, it returns the borders decoded from the cell itself. A table whose only column is fully merged therefore keeps the result it has today. For a row span of 1 the loop never runs, so ordinary cells keep their own stored row borders for all four sides.

With the first example, BottomRowBorders starts at row 0 + 2 - 1 = 1. The place at column 0 belongs to the merged cell, whose row() is 0, so it is skipped. The cell at column 1 starts there and has the property, so row 1's \brdrs border of 15 twips is taken for the bottom and the frame closes. With the second example, the cell at column 1 has no RowBorders property, so the result is an array of absent borders and the stray double line goes away.

The left and right sides stay with the starting row. A merged cell runs along several rows there, and it has just one border per side to show, so no single row is the obviously right one. The bottom edge is different because it touches exactly one row of the cell. I also leave the precedence alone: a border of the cell's own that is present still wins over anything from a row.

The test for a cell's top-left place is now needed in two walks over the grid, so I give it a name, StartsAt, and use it in both. The choice between outer and inside borders moves into BordersFromRows, which takes the starting row's borders and works out the last row's. It returns an RtfCellBorders in the same top, left, bottom, right order, so the loop in ShowRtfTableBorders only has to combine own and fromRows. The walk can safely read formats while others are being set, since showing a border touches Qt's width, style and brush properties and not RowBorders.

The comments need attention as well. The one at the top of the file speaks of the row's border without saying which row, and the span example says that a cell at row 1 with row span 2 takes the row's bottom border. Both should name the last covered row. The remark about clearing an all-absent list should also say that the display code now depends on it, because storing an all-absent list on some cells and nothing on others would blur the distinction.

Tests should pin down the two-by-two table in both directions: a bottom border only in row 1 appears under the merged cell, and one only in row 0 does not. A three-row table with a merge over rows 0 and 1 should show row 1's inside horizontal border. It is also worth checking that an own bottom border still wins, that a one-column table merged over all its rows keeps its bottom line, and that RtfRowBordersOf returns the same values before and after the borders are shown.

@@ -3,8 +3,9 @@
  * borders and its row's borders as flat int lists in format properties. SetRtfTableCellBorders
  * stores the borders as they were read, and RtfCellBordersOf and RtfRowBordersOf decode them
  * again. ShowRtfTableBorders runs over a finished table and picks, for each side of each cell,
- * either the cell's own border or the row's outer or inside border. It then sets Qt's width, style
- * and brush for that side.
+ * either the cell's own border or the row's outer or inside border. The top, left and right of a
+ * cell go by the row it starts in. The bottom goes by the last row it covers, whose borders are
+ * read from the cells that start there. It then sets Qt's width, style and brush for that side.
  */
 #include "editor/rtf/RtfTableBorders.h"
 
@@ -13,6 +14,7 @@
 #include <QTextTable>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -131,6 +133,57 @@
   f.setProperty(q.brush, QBrush(b.color.isValid() ? b.color : QColor(Qt::black)));
 }
 
+// A spanned cell is also found at every grid place it covers, but it starts only at its top-left
+// one. A walk over the grid that keeps to the starts meets each cell once.
+bool StartsAt(const QTextTableCell &cell, int r, int c) {
+  return cell.isValid() && cell.row() == r && cell.column() == c;
+}
+
+// The borders of row r, as the cells that start in it carry them. There is no value when no cell
+// starts in the row: cells from above cover it completely, and its borders are stored nowhere.
+std::optional<RtfRowBorders> StoredRowBorders(const QTextTable &table, int r) {
+  bool anyStart = false;
+  for (int c = 0; c < table.columns(); ++c) {
+    const QTextTableCell cell = table.cellAt(r, c);
+    if (!StartsAt(cell, r, c))
+      continue;
+    anyStart = true;
+    // A cell without the property does not settle it yet, as another cell of the row may have it.
+    const QTextCharFormat f = cell.format();
+    if (f.hasProperty(RtfProp::RowBorders))
+      return RtfRowBordersOf(f);
+  }
+  // Cells start here and none has the property, so the row has no borders.
+  if (anyStart)
+    return RtfRowBorders();
+  return std::nullopt;
+}
+
+// The row borders that apply along the bottom of a cell: those of the last row it covers. The cell
+// itself carries only those of the row it starts in, passed as first.
+RtfRowBorders BottomRowBorders(const QTextTable &table, const QTextTableCell &cell,
+                               const RtfRowBorders &first) {
+  // Goes up past rows that are completely covered. With a row span of 1 the loop does not run.
+  for (int r = cell.row() + cell.rowSpan() - 1; r > cell.row(); --r)
+    if (const std::optional<RtfRowBorders> row = StoredRowBorders(table, r))
+      return *row;
+  return first;
+}
+
+// What the row borders give each side of a cell, in kQtSides order: the outer borders on the
+// table's edges and the inside borders between cells.
+RtfCellBorders BordersFromRows(const QTextTable &table, const QTextTableCell &cell,
+                               const RtfRowBorders &first) {
+  const RtfRowBorders last = BottomRowBorders(table, cell, first);
+  // A cell touches the bottom edge when its span reaches the last row. For example, in a 3-row
+  // table, a cell at row 1 with row span 2 ends at 3 and takes the bottom border of row 2.
+  const bool top = cell.row() == 0, bottom = cell.row() + cell.rowSpan() >= table.rows();
+  const bool left = cell.column() == 0;
+  const bool right = cell.column() + cell.columnSpan() >= table.columns();
+  return {{first[top ? BorderTop : BorderInsideH], first[left ? BorderLeft : BorderInsideV],
+           last[bottom ? BorderBottom : BorderInsideH], first[right ? BorderRight : BorderInsideV]}};
+}
+
 } // namespace
 
 int RtfBorderKindOf(std::string_view word) {
@@ -155,7 +208,8 @@
 void SetRtfTableCellBorders(QTextTableCellFormat &format, const RtfCellBorders &cell,
                             const RtfRowBorders &row) {
   // A list counts only if at least one side is present. An all-absent list clears the property
-  // instead of storing 12 or 18 values.
+  // instead of storing 12 or 18 values. StoredRowBorders relies on this: when no cell that starts
+  // in a row has RowBorders, the row has no borders.
   const auto any = [](const auto &borders) {
     return std::any_of(borders.begin(), borders.end(), [](const RtfBorder &b) { return b.present(); });
   };
@@ -190,24 +244,13 @@
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) {
       QTextTableCell cell = table.cellAt(r, c);
-      // A spanned cell is also found at every grid place it covers. Only its top-left place passes
-      // this check, so each cell is set once.
-      if (!cell.isValid() || cell.row() != r || cell.column() != c)
+      if (!StartsAt(cell, r, c))
         continue;
       QTextTableCellFormat f = cell.format().toTableCellFormat();
       const RtfCellBorders own = RtfCellBordersOf(f);
-      const RtfRowBorders row = RtfRowBordersOf(f);
-      // A cell touches the bottom edge when its span reaches the last row. For example, in a 3-row
-      // table, a cell at row 1 with row span 2 ends at 3 and takes the row's bottom border.
-      const bool top = r == 0, bottom = r + cell.rowSpan() >= rows;
-      const bool left = c == 0, right = c + cell.columnSpan() >= columns;
-      // Outer row borders apply on the table's edges and the inside borders between cells, in
-      // kQtSides order.
-      const RtfBorder fromRow[4] = {
-          row[top ? BorderTop : BorderInsideH], row[left ? BorderLeft : BorderInsideV],
-          row[bottom ? BorderBottom : BorderInsideH], row[right ? BorderRight : BorderInsideV]};
+      const RtfCellBorders fromRows = BordersFromRows(table, cell, RtfRowBordersOf(f));
       for (int side = 0; side < 4; ++side)
-        Show(f, side, own[size_t(side)].present() ? own[size_t(side)] : fromRow[side]);
+        Show(f, side, own[size_t(side)].present() ? own[size_t(side)] : fromRows[size_t(side)]);
       // The edited copy of the format only takes effect once it is set back on the cell.
       cell.setFormat(f);
     }
